Looking up the standard reason phrase compares the code with the table entries one after another, so a code without a phrase is checked against the whole table. The standard status text then goes through temporary strings and can allocate more than once. Both happen for each response whose status line is not HTTP/1.x. Make the lookup and the building of that text cheaper. All returned phrases and texts must stay as they are, including the trailing blank for codes that have no phrase. A mistake in the table that would break the lookup should stop the build.

statusText sends every status line that does not begin with "HTTP/1." to standardStatusText, which asks reasonPhrase for the phrase. fetch.cc calls statusText when it builds its final response, so an HTTP/2 response takes this path. The cost of one call is small, but the work is avoidable and all of it sits in two short functions.

reasonPhrase uses std::find_if over kReasonPhrases, which has 62 entries. The search stops early for a code near the front of the table, but an unknown code is compared with all 62 entries before the function returns an empty view. Its comment says that the order of the table does not matter. That is convenient for whoever edits the table, but it gives away the one property that would make the lookup cheap, because the table is already written in ascending order of code.

I therefore use std::lower_bound on the code. For 62 entries this needs about six ordering comparisons, followed by one equality test. I prefer it to an array indexed directly by code, which would hold several hundred mostly empty slots, and to a hash map, which would need construction at run time and storage of its own. The constexpr array stays as it is, and `<algorithm>` is already included.

lower_bound returns the first entry whose code is not below the wanted one, so finding an entry does not yet mean a match. For 306, which has no phrase, it stops at the first larger code, and only the comparison of found->first with code turns that into an empty view. For 599 every code in the table is smaller, so the result is end(), which has to be tested before found is dereferenced. A zero or negative code lands on the entry for 100 and fails the equality test. Today all of these codes give an empty view as well, so callers get the same answers.

The binary search makes the order of the table a requirement, and an entry in the wrong place could make some lookups fail silently. A comment alone is weak protection against that, so I add a constexpr function that walks neighbouring codes and a static_assert on its result. The comparison is strict, so a duplicate code is rejected too. It also catches a stated array size that is larger than the number of entries, because the spare elements would have code 0 at the end. I write the loop by hand because std::is_sorted is constexpr only from C++20, and the file probably builds as C++17. The loop uses std::size_t, so I include `<cstddef>` for it.

standardStatusText has a separate cost. It converts the phrase to a std::string only to concatenate it, and the concatenation may then have to grow the result. Take 308: the phrase "Permanent Redirect" has 18 characters, which is more than the inline buffer of libstdc++ holds. The temporary therefore allocates there, and the 22-character result "308 Permanent Redirect" can need a second allocation. In the new version the digits come from std::to_string, the string reserves its full length once, and the blank and the view are appended directly. That leaves at most one allocation for this text.

For 599 the present expression gives "599 ", with the blank at the end. The new version appends the blank whether or not the phrase is empty, so it also gives "599 ". The existing tests expect exactly this text, and they expect "306 " for 306. The comment that explains the blank is still true, so I keep it, whereas the comment about the linear search has to be rewritten. The signatures stay the same, and the returned view still points at a string literal.

The tests should pin the places where a binary search can go wrong: the first code, 100, the last code, 511, a gap such as 306, and codes below and above the range of the table. For each of these both the phrase and the full text are worth checking. The order of the table needs no run-time test, because the static_assert stops the build when it is broken.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ascii.h"
@@ -16,7 +17,8 @@
 namespace feedsum {
 namespace {
 
-// The reason phrases of the IANA status code registry.
+// The reason phrases of the IANA status code registry, in ascending order of code, which the
+// binary search in reasonPhrase relies on.
 constexpr std::array<std::pair<long, std::string_view>, 62> kReasonPhrases = {{
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -82,20 +84,39 @@
     {511, "Network Authentication Required"},
 }};
 
+// True when each code in the table is greater than the one before it. This also fails when the
+// array's stated size is larger than the number of entries, as the spare ones have the code 0.
+constexpr bool codesAscend() {
+  for (std::size_t i = 1; i < kReasonPhrases.size(); ++i) {
+    if (kReasonPhrases[i - 1].first >= kReasonPhrases[i].first) return false;
+  }
+  return true;
+}
+static_assert(codesAscend(), "kReasonPhrases must be in ascending order of code, without duplicates");
+
 }  // namespace
 
-// A linear search, so the table's order does not matter to it, though a new entry needs the
-// array's stated size raised. The view points at a string literal and stays valid for the whole
-// run.
+// A binary search, so a new entry must go to its place by code, and it needs the array's stated
+// size raised. The view points at a string literal and stays valid for the whole run.
 std::string_view reasonPhrase(long code) {
-  const auto* found = std::find_if(kReasonPhrases.begin(), kReasonPhrases.end(),
-                                   [code](const auto& entry) { return entry.first == code; });
-  return found == kReasonPhrases.end() ? std::string_view{} : found->second;
+  const auto* found = std::lower_bound(kReasonPhrases.begin(), kReasonPhrases.end(), code,
+                                       [](const auto& entry, long wanted) { return entry.first < wanted; });
+  // For a code that is not in the table the search stops at the next larger one, or at the end.
+  if (found == kReasonPhrases.end() || found->first != code) return {};
+  return found->second;
 }
 
 // The blank is added even when the table has no phrase, so 299 gives "299 " with the blank at its
 // end.
-std::string standardStatusText(long code) { return std::to_string(code) + " " + std::string(reasonPhrase(code)); }
+std::string standardStatusText(long code) {
+  const std::string_view phrase = reasonPhrase(code);
+  std::string text = std::to_string(code);
+  // Reserving the full length up front keeps this to one allocation at most.
+  text.reserve(text.size() + 1 + phrase.size());
+  text += ' ';
+  text += phrase;
+  return text;
+}
 
 std::string statusTextFromLine(std::string_view statusLine) {
   // The two-byte line end is tried first; testing for "\n" first would leave the "\r" in the text.
